The Shift+Tab test walks the program's registered windows and expects an empty list of steps that do not come back. Nothing shows that the walk would notice a bad step, so a slip in its bookkeeping could leave it passing on every window.

We want a case on a small hand-made window where Shift+Tab goes to a control Tab never reaches and then passes another control by. The case should expect exactly those steps, in order and with the present wording. The registered windows must be checked as they are today.

The whole walk sits in the body of GoesBackTheWayTabCame, and its only verdict is that `wrong` equals an empty vector. That is the right expectation for a window of the program, but an empty vector is also what a broken walk gives. If the lookup in `tabFrom` were turned round, or a loop ended too early, `wrong` could stay empty for every name and the suite would pass. The two message endings, ", which Tab never reaches" and ", whose Tab goes elsewhere", are likewise not pinned by an expectation.

So I want a window that is known to be wrong, and I want the same walk to run over it. The walk is tied to a `ui::Form*` only through `tabStops(*form)`, and `tabStops` already takes a plain `QWidget&`. Making the walk a static member that takes a window and the control with the focus, and returns `wrong`, is therefore enough. The parameterized test keeps its two skips and then expects an empty result from that member, so a registered window gets the check it gets now.

I considered tightening the parameterized test instead, for instance by requiring that the way back meets every control Tab met. I leave that out because it does not follow from the present check. A box that opens an option list can have more than one control that Tab goes to, so the way back could pass one of them without any step being wrong. A control that has the focus at the opening may also lie outside the round. Such an expectation could fail on a window that is fine.

A second copy of the walk for the hand-made window would be no help either, because the new case would then guard the copy and not the code that runs over the program. For the same reason the fixture is split in two. ShiftTabWalk holds the shared part and still derives from EveryWindow, so the new case gets the same setup as the others. ShiftTab adds only the string parameter, and its suite and test names do not change.

The hand-made window has the buttons First, Second, Third and Aside. Aside has `Qt::ClickFocus`, so `setFocus` works on it but Tab skips it. The wrong order needs a control whose Shift+Tab differs from its Tab. Qt sends both keys through the virtual `focusNextPrevChild`, so a small QPushButton subclass can steer the backward direction alone and leave the forward one to Qt. I use buttons because `describe` puts a button's caption in the text. Line edits would all read the same, and the expectation could not tell one from another.

With the steering set, Shift+Tab goes from First to Third by Qt's own order, from Third to Aside, and from Aside to First. Tab goes First, Second, Third and back to First. The noted round therefore has four entries, since First appears at both ends, and `limit` is 3 * 3 + 10 = 19, because `tabStops` leaves Aside out. That is ample for a round of three steps. The second round ends on First again, so the way back starts there.

The way back takes twice as many steps as the round has entries, which is eight here. First to Third is right, because Tab from Third goes to First. Third to Aside is wrong, with the ending ", which Tab never reaches". Aside to First is wrong, with the ending ", whose Tab goes elsewhere", because Tab from First goes to Second. Those three steps repeat, so steps 2, 3, 5, 6 and 8 are wrong, and the expected vector has five strings that begin and end with the Aside one. Today no case gives the walk such a window. With the new case, a walk that returned an empty vector here would fail.

The case has one trap of its own. If the hand-made window does not become active, no control has the focus and the walk has nothing to press keys on. I make it active with `QApplication::setActiveWindow`, as the shared fixture does for the forms, and assert that First has the focus before walking. A platform problem then shows as that assertion and not as a puzzling list. The buttons are declared after the window, so they are destroyed before it.

I assume that no application-wide key handling of the program steps in on a plain QWidget for Tab or Shift+Tab. That is probably so, since these keys are left to Qt's focus chain, but it is the first thing to check if the new case fails. The opening comment of the test also needs a sentence on the hand-made window, because it now describes more than the walk over the program's windows.

@@ -4,8 +4,10 @@
 // into the boxes again, then back with Shift+Tab from where the focus is,
 // so that what the forward walk left open (a box's option list) is met on
 // the way back. A control that only Shift+Tab reaches, or one that Shift+Tab
-// passes by, shows up as the step that does not come back.
+// passes by, shows up as the step that does not come back; a hand-made
+// window with one of each shows that the walk names those steps.
 #include <QApplication>
+#include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -20,8 +22,12 @@
 
 namespace shift_tab_test {
 
-class ShiftTab : public mainwintest::EveryWindow, public ::testing::WithParamInterface<std::string> {
+class ShiftTabWalk : public mainwintest::EveryWindow {
 protected:
+    // Walks `window` from `start`, the control the focus is on: round with
+    // Tab, then back; the steps back that Tab does not undo, in their order.
+    static std::vector<std::string> stepsNotComingBack(QWidget& window, QWidget* start);
+
     // Presses `key` (Shift+Tab as a keyboard sends it: Backtab with Shift
     // held); the control the focus is on after it, or null.
     static QWidget* press(Qt::Key key) {
@@ -34,13 +40,19 @@
     }
 };
 
+class ShiftTab : public ShiftTabWalk, public ::testing::WithParamInterface<std::string> {};
+
 TEST_P(ShiftTab, GoesBackTheWayTabCame) {
     const std::string name = GetParam();
     ui::Form* form = openAsTheProgramDoes(name);
     if (!form) GTEST_SKIP() << name << " shows no window of its own";
     QWidget* start = QApplication::focusWidget();
     if (!start || start->window() != form) GTEST_SKIP() << name << " opens with the focus in no control of its own";
-    const int limit = 3 * static_cast<int>(mainwintest::tabStops(*form).size()) + 10;
+    EXPECT_EQ(stepsNotComingBack(*form, start), std::vector<std::string>{});
+}
+
+std::vector<std::string> ShiftTabWalk::stepsNotComingBack(QWidget& window, QWidget* start) {
+    const int limit = 3 * static_cast<int>(mainwintest::tabStops(window).size()) + 10;
 
     // Forward: round once to the first control reached again, then as many
     // steps again; every step noted as where Tab goes from each control.
@@ -73,7 +85,47 @@
                             (tab == tabFrom.end() ? ", which Tab never reaches" : ", whose Tab goes elsewhere"));
         at = now;
     }
-    EXPECT_EQ(wrong, std::vector<std::string>{});
+    return wrong;
+}
+
+// A button whose Shift+Tab goes to `back`; its Tab goes on as usual.
+class SteeredButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+    QWidget* back = nullptr;
+
+protected:
+    bool focusNextPrevChild(bool next) override {
+        if (next || !back) return QPushButton::focusNextPrevChild(next);
+        back->setFocus(Qt::BacktabFocusReason);
+        return true;
+    }
+};
+
+// Tab goes round First, Second and Third. Shift+Tab goes from Third to Aside,
+// which Tab never reaches, and from there to First, past Second. The way back
+// starts on First and takes eight steps, twice the four entries of the round.
+TEST_F(ShiftTabWalk, NamesTheStepsThatDoNotComeBack) {
+    QWidget window;
+    QPushButton first(QStringLiteral("First"), &window);
+    QPushButton second(QStringLiteral("Second"), &window);
+    SteeredButton third(QStringLiteral("Third"), &window);
+    SteeredButton aside(QStringLiteral("Aside"), &window);
+    aside.setFocusPolicy(Qt::ClickFocus);
+    third.back = &aside;
+    aside.back = &first;
+    window.show();
+    QApplication::setActiveWindow(&window);
+    first.setFocus();
+    QApplication::processEvents();
+    ASSERT_EQ(QApplication::focusWidget(), &first);
+
+    const std::string toAside = "Shift+Tab from " + mainwintest::describe(&third) + " reaches " +
+                                mainwintest::describe(&aside) + ", which Tab never reaches";
+    const std::string pastSecond = "Shift+Tab from " + mainwintest::describe(&aside) + " reaches " +
+                                   mainwintest::describe(&first) + ", whose Tab goes elsewhere";
+    const std::vector<std::string> expected{toAside, pastSecond, toAside, pastSecond, toAside};
+    EXPECT_EQ(stepsNotComingBack(window, &first), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWindow, ShiftTab, ::testing::ValuesIn(mainwintest::registeredWindowNames()),
